The test for a cursor that fails during page generation covers just one situation: the third record cannot be read, while the very first page is still being built. Nothing checks a read failure that comes after whole pages are done, although keeping those pages is what the behaviour promises. Please cover failures on the second and on the third page. The finished pages and the bodies already placed must stay, the log must name the page being built, and neither the report footer nor the closing statement may appear. The existing third-record case must stay.

FailingCursor wraps a real cursor and throws from get_ColumnValue when the wrapped cursor's get_Position is 3. That number is written into the class, so whoever creates the cursor cannot choose where the data breaks. Its constructor takes the inner cursor and nothing else. The test FailureEndsGenerationLoggedAndKeepsThePages is therefore tied to one moment of a generation, namely the third record in id order.

The name of that test speaks of keeping the pages, but bodies of 10 rows on a page of 360 rows mean that the third record still belongs to the first page. No page has been finished by then. An engine that lost its completed pages on an exception, or that always logged page 0, would pass this case just as well. The interesting promise concerns a long document that breaks in the middle, and that situation has no check.

The need is thus twofold: the cursor has to fail at a position that the test picks, and there has to be a test whose failure falls on a later page. I give the constructor a second argument for the position, keep it in a const member, and compare against it in get_ColumnValue. The exception stays the same, with code 0x4711 and the text "disk gone", so the expected log text can be built in the way the present test builds it.

The alternative would be a second cursor class, or a subclass with another number. It would repeat seventeen forwarding methods for the sake of one comparison, and FailingCursor is final anyway. A default of 3 for the new argument is possible too, but I prefer to see the number at the call. The existing test has a comment saying that the failing record must be the third id, and an explicit 3 next to it makes that comment easy to follow. That test otherwise keeps its layout and its checks.

I write the later failures as a test of their own instead of turning the existing one into a loop. A page header makes the new case stronger, because each page then has something to show besides the bodies, and adding one to the present layout would move its positions. The report still has to be constructed directly over the wrapped cursor, since the fixture's MakeReport always selects a cursor of its own. The layout has no groups and no sort, and the query supplies the order. This matters because a report that re-runs its query probably replaces the wrapped cursor, and the failure would then never occur.

The header is 35 rows high, so 325 of the 360 rows remain and 32 bodies of 10 rows fit, with 5 rows left over. I choose this height on purpose. The page breaks then do not depend on how a body that ends exactly at the bottom margin is treated, which is a separate question from the failure. The first body of a page stands at 55, which is the top margin of 20 plus the header.

Take position 40 as an example. Today the cursor cannot be told to fail there; it throws at the third record whatever the test wants. With the position passed in, records 1 to 32 fill the first page, records 33 to 39 stand on the second at 55 to 115, and reading record 40 throws. Two pages are expected, and the log entry must name page 1, because page indices count from 0.

Position 70 goes one page further. Two pages hold 64 bodies, the third holds 65 to 69, and the log must name page 2. With both cases a log that merely distinguished the first page from the rest would not pass. I compute the expected pages from the record number, the 32 bodies per page and the body height, so both cases share one short loop, and the page number in the log follows from the number of expected pages.

Neither position is the first record of a page. At position 33 the failure would come just as a page begins, and whether a page with only its header stays in the list is probably decided by the handling of trailing empty pages. That would have to be checked separately, and I do not want this test to settle it in passing. With 40 and 70 the page being built already holds bodies, so its place in the list is not in doubt.

The comparison takes in all controls of the pages, without a name filter. An rf_sum on the last page would therefore show up as a surplus entry, which pins down that the report footer is not printed. The trace table must stay empty after both runs, because post_build belongs to a completed document. The log is compared as a whole, so a second entry or a wrong page number fails the test as well.

@@ -495,10 +495,11 @@
   EXPECT_EQ(report->get_Logs().toWString(), L"====== R ======\n" + entry);
 }
 
-// A cursor that fails when its third record is read.
+// A cursor that fails when the record at the given position is read.
 class FailingCursor final : public hkr::RefCounted<hkr::zsql::I_DataSourceCursor> {
  public:
-  explicit FailingCursor(hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> inner) : mInner(std::move(inner)) {}
+  FailingCursor(hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> inner, unsigned int failingPosition)
+      : mInner(std::move(inner)), mFailingPosition(failingPosition) {}
   // Answers with the wrapped cursor's interface, so only values read through this class meet the
   // failure in get_ColumnValue.
   void* QueryInterface(unsigned int id) const override { return mInner->QueryInterface(id); }
@@ -508,9 +509,9 @@
   hkr::String get_ColumnName(unsigned int c) const override { return mInner->get_ColumnName(c); }
   unsigned int get_ColumnType(unsigned int c) const override { return mInner->get_ColumnType(c); }
   hkr::smart_ptr<hkr::I_Value> get_ColumnValue(unsigned int c) const override {
-    // Positions count from 1, so the records with ids 1 and 2 are read normally and the third
+    // Positions count from 1, so with 3 the first two records are read normally and the third
     // fails whichever column is asked for.
-    if (mInner->get_Position() == 3) throw hkr::xException(0x4711, u"disk gone");
+    if (mInner->get_Position() == mFailingPosition) throw hkr::xException(0x4711, u"disk gone");
     return mInner->get_ColumnValue(c);
   }
   hkr::zsql::ECursorDirection get_CursorDirection() const override { return mInner->get_CursorDirection(); }
@@ -530,12 +531,13 @@
  private:
   ~FailingCursor() override = default;
   hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> mInner;
+  unsigned int const mFailingPosition;
 };
 
 TEST_F(Generation, FailureEndsGenerationLoggedAndKeepsThePages) {
   // Sorted in the query because this layout has no sort of its own; the record that fails must be
   // the third id.
-  hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> cursor(new FailingCursor(Select(kSalesQuery + L" order by id")));
+  hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> cursor(new FailingCursor(Select(kSalesQuery + L" order by id"), 3));
   // The summary reads the cursor as each body is placed.
   hkr::smart_ptr<ZReport> report(new ZReport(
       nullptr, cursor,
@@ -550,6 +552,40 @@
   EXPECT_EQ(report->get_Logs().toWString(),
             L"====== R ======\n!Page 0: Page generation stopped: " + text.toWString() + L"\n");
   EXPECT_TRUE(Tool("SELECT what FROM trace").empty());
+}
+
+// The same failure after whole pages are done: they stay as they are, and
+// the log names the page being built.
+TEST_F(Generation, FailureOnALaterPageKeepsTheFinishedPages) {
+  // No groups and no sort here either, so that the report reads the failing cursor itself.
+  std::wstring const layout = zrtest::Layout(
+      Bar(L"pageheader", L"PH", 0) + Label(L"ph", 0, 2, 100, 35, L"PH") + Bar(L"reportbody", L"BODY", 37) +
+      Field(L"body", 0, 39, 100, 10, L"id") + Bar(L"reportfooter", L"RF", 49) +
+      Summary(L"rf_sum", 0, 51, 100, 10, L"amount", 4) +
+      zrtest::Report(61, P(L"post_build", L"INSERT INTO trace VALUES ('post')")));
+  // The page header leaves 325 of the 360 rows: room for 32 bodies of 10, with 5 rows to spare.
+  unsigned int const kBodiesOnPage = 32;
+  // Neither record is the first of its page, so the page being built holds bodies already: 33 to
+  // 39 on the second page, 65 to 69 on the third.
+  for (unsigned int failing : {40u, 70u}) {
+    SCOPED_TRACE("failing record " + std::to_string(failing));
+    Pages expected;
+    for (unsigned int id = 1; id < failing; ++id) {
+      int const row = static_cast<int>((id - 1) % kBodiesOnPage);
+      if (row == 0) expected.push_back(std::vector<Shown>{{L"ph", 20, L"PH"}});
+      expected.back().push_back({L"body", 55 + 10 * row, std::to_wstring(id)});
+    }
+    hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> cursor(
+        new FailingCursor(Select(kSalesQuery + L" order by id"), failing));
+    hkr::smart_ptr<ZReport> report(new ZReport(nullptr, cursor, LT::LString(layout), nullptr));
+    EXPECT_EQ(report->get_PageCount(), expected.size());
+    // All controls are compared, so a report footer would show up as a surplus entry.
+    EXPECT_EQ(ShownOnPages(*report), expected);
+    hkr::String const text = hkr::xException(0x4711, u"disk gone").get_ErrorString();
+    EXPECT_EQ(report->get_Logs().toWString(), L"====== R ======\n!Page " + std::to_wstring(expected.size() - 1) +
+                                                  L": Page generation stopped: " + text.toWString() + L"\n");
+    EXPECT_TRUE(Tool("SELECT what FROM trace").empty());
+  }
 }
 
 TEST_F(Generation, TrailingEmptyPageIsDroppedButOnePageStays) {
